The OBEX tests of the phone link carry on after a step they depend on has failed. If the phone does not switch to OBEX mode, refuses the connection or sends no answer, a test may index an empty answer, dereference a missing file or keep asking for packets without end. The run then crashes or hangs instead of naming the failed step. Such a step should end its test with an ordinary failure. The abort test should also show that the same file starts again from its beginning afterwards, and that another object still arrives whole.

The root of the problem is `enter_obex()`. It uses `ASSERT_EQ` twice, which reads as if a failure would end the test. In GoogleTest a fatal assertion only returns from the function it stands in. When the phone answers `AT+CPROT=0` with something else, `enter_obex()` returns early, the test is marked as failed, and its body continues as though the link were in OBEX mode.

What follows is then meaningless. The test writes binary OBEX packets to a phone that is still reading AT command lines, and such a phone may well send nothing back. `obex()` turns the bytes it receives into a vector, so silence becomes an empty vector.

The object test has two places where an empty vector does real harm. Both the GET before the abort and the GET after it take `[0]` directly from the result of `obex()`. On an empty vector that is undefined behaviour, so the process may crash, or the check may compare a stray byte and report a misleading value. Neither outcome tells the reader that the phone stayed silent.

The loop that collects the picture has a different weakness. It already requires each answer to parse and to carry a Body or End of Body header, so an empty answer stops it. However, it does not require a Continue response to contain any data. It also compares the collected bytes with the file only once the loop has ended, so a phone that never sends Success keeps the loop running for ever.

A concrete input shows this. Suppose the phone answers every GET with `90 00 06 48 00 03`, which is Continue with a Body header whose value is empty. With the present lines the packet is shorter than 256 bytes, it parses, `chunk` is present, nothing is added to `body`, the code equals `obex_continue`, and the next GET goes out. Every round looks the same. With the new lines the first round fails at the check that `chunk->value` is not empty, and the test ends there.

The opposite fault is a phone that keeps sending data past the end of the file. I cover it by computing the expected content before the loop and asserting after each packet that `body` is no longer than that content. The two checks together bound the loop: each Continue must add at least one byte, and the total cannot pass the file's size. I prefer this to a fixed maximum number of packets, because such a number would be arbitrary and would need changing with the sample file.

Computing the content first also exposes the lookup of the file. At present the test dereferences the pointer that `find_file` returns without checking it, although that pointer is null when the path is not in the tree. I assert that it is not null. Because `phone()` returns its `PhoneData` by value, the pointer is only good while that copy lives, so I keep the copy in a local variable for the rest of the test.

For the mode switch, I wrap each call of `enter_obex()` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the calling test. A derived fixture that enters OBEX mode in `SetUp` would stop the body too. However, it would change the names of the tests, and it would not help the tests that enter OBEX mode again halfway through. Returning a `bool` from the helper would work as well, but each caller would have to remember to check it, and the macro states the intent better. A comment on the helper explains why it has to be called this way.

Two tests also send an OBEX CONNECT and ignore the response: one asks for packets of 256 bytes, the other for packets of 1024. If the phone refuses, the trouble shows only later, as a strange answer to a PUT or a GET. I put the mode switch and the checked CONNECT into one fixture function, `enter_object_store()`, which takes the largest packet. It builds its request with `add_connect_fields`, because `connect_request` is declared after the fixture class and cannot be named inside it.

To check only a response code safely, I add `obex_code()`, which returns `std::optional<uint8_t>` and gives no value when nothing came. Comparing it with `obex_success` or `obex_continue` works directly, since an optional compares with a plain value. A silent phone therefore produces an ordinary mismatch between an empty optional and the expected code. The other uses of `obex()` that compare the whole vector are already safe, because an empty vector simply differs from the expected bytes.

The abort section needs more than safe indexing. Its comment says that the next GET starts afresh, but the test then asks only for `notes.txt` and looks at one byte of the answer. A phone that resumed the picture where it had stopped would still pass. I keep the picture's first response in `opening`, fetch two packets, abort, and require the same GET to return exactly `opening` again. After a second abort, the answer for `notes.txt` must equal `got`, the complete response that was checked earlier. If the phone instead resumed at the third packet, the present lines would see Success for `notes.txt` and pass, while the new comparison with `opening` fails.

These comparisons should hold for the phone as it is. The request is the same each time, the connection still has the same packet limit, and neither object changes in between. The picture is 58312 bytes, and a 256-byte packet has room for at most 250 bytes of it after the 3-byte prefix and the 3-byte Body header. It therefore needs at least 234 packets, so the second GET is certainly still in the middle of the file.

A few ignored results belong to the same problem. The target test pairs and connects a replacement phone without checking either call, and the last test changes the range and reconnects without checking. `PhoneError` has a specific value for each refusal, such as `NotPaired` or `OutOfRange`, so asserting `PhoneError::None` names the cause at once. The folder listing test gets a check that an answer came and that its code is Success, before the XML is read from End of Body.

The existing expectations stay in force, and where I replace a check of one byte, the new comparison covers the whole response including that byte. Nothing in the phones themselves has to change. What these tests should pin down is that a failed OBEX step ends its test at that step, that a transfer makes progress until it completes, and that an abort leaves nothing of the old transfer behind.

@@ -57,10 +57,29 @@
         return { answer.begin(), answer.end() };
     }
 
+    // The code of the phone's response to one request; none when the phone sent nothing.
+    std::optional<uint8_t> obex_code(uint8_t code, const ObexFrame& headers = {})
+    {
+        auto answer = obex(code, headers);
+        return answer.empty() ? std::nullopt : std::optional<uint8_t>(answer.front());
+    }
+
+    // Called inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function
+    // only, and the test would go on talking OBEX to a phone in AT mode.
     void enter_obex()
     {
         ASSERT_EQ(exchange("AT+CPROT=0\r"), "AT+CPROT=0\r\r\nCONNECT\r\n");
         ASSERT_EQ(phones().link_mode(), LinkMode::Obex);
+    }
+
+    // Enters OBEX mode and connects to the object store, taking packets of at most that many
+    // bytes; called inside ASSERT_NO_FATAL_FAILURE too.
+    void enter_object_store(uint16_t max_packet)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter_obex());
+        ObexFrame request;
+        request.add_connect_fields(max_packet);
+        ASSERT_EQ(obex_code(obex_connect, request), obex_success);
     }
 
     std::unique_ptr<Device> device = test::make_test_device();
@@ -406,7 +425,7 @@
 
 TEST_F(PhoneLinkTest, ObexConnectsToTheTargetsThePhoneOffersOnly)
 {
-    enter_obex();
+    ASSERT_NO_FATAL_FAILURE(enter_obex());
     // Without a target: the object store, no connection id.
     EXPECT_EQ(obex(obex_connect, connect_request(800)), bytes({ 0xA0, 0x00, 0x07, 0x10, 0x00, 0x04, 0x00 }));
     // The GXT300 offers no folder browsing, nor SyncML.
@@ -415,9 +434,9 @@
     // A phone that offers it answers Who and a connection id, a fresh one each time.
     phones().remove_phone(sharp);
     ASSERT_EQ(phones().add_phone({ u"SyncML test", sharp, u"SGH-G608", {}, {} }), PhoneError::None);
-    phones().pair(sharp);
-    phones().connect(sharp);
-    enter_obex();
+    ASSERT_EQ(phones().pair(sharp), PhoneError::None);
+    ASSERT_EQ(phones().connect(sharp), PhoneError::None);
+    ASSERT_NO_FATAL_FAILURE(enter_obex());
     for (int id = 1; id <= 2; ++id) {
         auto expected = bytes({ 0xA0, 0x00, 0x1A, 0x10, 0x00, 0x04, 0x00, 0x4A, 0x00, 0x0E });
         expected.insert(expected.end(), syncml.begin(), syncml.end());
@@ -429,8 +448,7 @@
 
 TEST_F(PhoneLinkTest, ObjectsGoAndComeAcrossPacketsAndAnAbortDropsTheOperation)
 {
-    enter_obex();
-    obex(obex_connect, connect_request(256));
+    ASSERT_NO_FATAL_FAILURE(enter_object_store(256));
     // PUT in two parts, then GET it back whole.
     ObexFrame first = named(u"notes.txt");
     first.add_text(obex_type, "text/plain");
@@ -447,28 +465,41 @@
     EXPECT_EQ(value_of(got, obex_end_of_body), ascii("part one, part two"));
 
     // A file of the phone comes in packets no longer than the 256 bytes agreed.
+    auto phone_data = phones().phone(sharp);
+    ASSERT_TRUE(phone_data);
+    const PhoneFileItem* sunset = phone_data->find_file(u"/Picture/sunset.jpg");
+    ASSERT_NE(sunset, nullptr);
+    const std::vector<uint8_t> content = phone_file_content(*sunset);
+    const std::vector<uint8_t> opening = obex(obex_get | obex_final, named(sunset->path));
     std::vector<uint8_t> body;
-    auto answer = obex(obex_get | obex_final, named(u"/Picture/sunset.jpg"));
+    auto answer = opening;
     int packets = 1;
     for (;; ++packets) {
         ASSERT_LE(answer.size(), 256u);
-        ASSERT_TRUE(ObexPacket::parse(answer, false));
+        ASSERT_TRUE(ObexPacket::parse(answer, false)) << "packet " << packets;
         auto chunk = header_of(answer, answer[0] == obex_success ? obex_end_of_body : obex_body);
         ASSERT_TRUE(chunk) << std::hex << int(answer[0]);
         body.insert(body.end(), chunk->value.begin(), chunk->value.end());
+        // Never more than the file, and something in every packet that is not the last: else the
+        // phone could keep this loop going for ever.
+        ASSERT_LE(body.size(), content.size()) << "packet " << packets;
         if (answer[0] == obex_success)
             break;
         ASSERT_EQ(answer[0], obex_continue);
+        ASSERT_FALSE(chunk->value.empty()) << "packet " << packets;
         answer = obex(obex_get | obex_final);
     }
-    PhoneFileItem sunset = *phones().phone(sharp)->find_file(u"/Picture/sunset.jpg");
-    EXPECT_EQ(body, phone_file_content(sunset));
+    EXPECT_EQ(body, content);
     EXPECT_GT(packets, 200);
 
-    // An abort mid-way; the next GET starts afresh.
-    EXPECT_EQ(obex(obex_get | obex_final, named(u"/Picture/sunset.jpg"))[0], obex_continue);
+    // An abort mid-way: the same GET then starts afresh with the file's first packet, and after
+    // another abort a different object comes whole.
+    EXPECT_EQ(obex(obex_get | obex_final, named(sunset->path)), opening);
+    EXPECT_EQ(obex_code(obex_get | obex_final), obex_continue);
     EXPECT_EQ(obex(obex_abort), bytes({ 0xA0, 0x00, 0x03 }));
-    EXPECT_EQ(obex(obex_get | obex_final, named(u"notes.txt"))[0], obex_success);
+    EXPECT_EQ(obex(obex_get | obex_final, named(sunset->path)), opening);
+    EXPECT_EQ(obex(obex_abort), bytes({ 0xA0, 0x00, 0x03 }));
+    EXPECT_EQ(obex(obex_get | obex_final, named(u"notes.txt")), got);
 
     // A PUT without a body deletes; what is not there is not found.
     EXPECT_EQ(obex(obex_put | obex_final, named(u"notes.txt")), bytes({ 0xA0, 0x00, 0x03 }));
@@ -478,11 +509,12 @@
 
 TEST_F(PhoneLinkTest, AFolderListingNamesTheFilesWithTheirTypesAndNumbers)
 {
-    enter_obex();
-    obex(obex_connect, connect_request(1024));
+    ASSERT_NO_FATAL_FAILURE(enter_object_store(1024));
     ObexFrame request = named(u"Picture");
     request.add_text(obex_type, "x-obex/folder-listing");
     auto listing = obex(obex_get | obex_final, request);
+    ASSERT_FALSE(listing.empty());
+    ASSERT_EQ(listing[0], obex_success);
     auto xml = value_of(listing, obex_end_of_body);
     std::string text(xml.begin(), xml.end());
     EXPECT_NE(text.find("<parent-folder/>\n<file name=\"sunset.jpg\" size=\"58312\" modified=\"20261103T182100\" type=\"image/jpeg\" regno=\"12\"/>\n"), std::string::npos) << text;
@@ -490,7 +522,7 @@
 
 TEST_F(PhoneLinkTest, WhatCannotBeParsedGetsBadRequestAndTheLinkComesBackToAt)
 {
-    enter_obex();
+    ASSERT_NO_FATAL_FAILURE(enter_obex());
     struct Case {
         const char* name;
         std::vector<uint8_t> packet;
@@ -518,15 +550,15 @@
     EXPECT_EQ(phones().link_break(), PhoneError::None);
     EXPECT_EQ(phones().link_mode(), LinkMode::At);
     EXPECT_EQ(exchange("AT\r"), "AT\r\r\nOK\r\n");
-    enter_obex();
+    ASSERT_NO_FATAL_FAILURE(enter_obex());
     EXPECT_EQ(phones().link_break(), PhoneError::None);
     EXPECT_EQ(phones().link_mode(), LinkMode::At);
     // Out of range, the link goes; a new one starts in AT mode.
-    enter_obex();
-    phones().set_in_range(sharp, false);
+    ASSERT_NO_FATAL_FAILURE(enter_obex());
+    ASSERT_EQ(phones().set_in_range(sharp, false), PhoneError::None);
     EXPECT_FALSE(phones().link_mode());
     EXPECT_EQ(phones().link_write(bytes({ 'A' })), PhoneError::NotConnected);
-    phones().set_in_range(sharp, true);
-    phones().connect(sharp);
+    ASSERT_EQ(phones().set_in_range(sharp, true), PhoneError::None);
+    ASSERT_EQ(phones().connect(sharp), PhoneError::None);
     EXPECT_EQ(phones().link_mode(), LinkMode::At);
 }
